The virtual car's device list describes the car identically whether it is free or already held open. D2XX marks an open device in its entry's Flags and gives its ftHandle. The car's entry should do the same, so listing code can be tested against a busy device.

FT_CreateDeviceInfoList builds each FT_DEVICE_LIST_INFO_NODE from a name, setting ID and Description and leaving the other members at their defaults. Flags is therefore 0 and ftHandle is null, even while m_openHandle is nonzero. A program that lists devices before opening one cannot learn from the virtual car that the car is busy, although D2XX reports this in bit 0 of Flags. FtDriver.h mentions that bit but declares only this program's own FT_FLAGS_ACCESS_DENIED, so I need a local constant, kFlagOpened, with the value 0x1.

I set the members where the node is built, under the lock that already protects m_openHandle. Filling them in when FT_GetDeviceInfoList copies the list would mix fresh open state with an older set of devices. Keeping them in the snapshot means that opening or closing the car shows only after the next FT_CreateDeviceInfoList, just as plugging does, and the comment on the snapshot has to say so. I also don't want to compare descriptions to find the car, because another attached device may carry the same text. The car comes first whenever m_plugged is true, so an empty m_listed identifies its entry.

Suppose the car is plugged in, m_openHandle is 1 and one other device is attached. Today both entries have Flags 0 and a null ftHandle. With the change, the car's entry has Flags 1 and an ftHandle equal to the open handle, while the other entry keeps its defaults. With m_openHandle at 0, the car's entry is as it is today.

If the car is unplugged and plugged back in while its handle stays open, the handle is dead but FT_OpenEx still refuses the car until FT_Close, so I report it as open. While the car is unplugged, no entry is marked. A test should pin down the list before opening, while open and after closing, plus a second device with the car's description. Listing code probably tests Flags for the access bit alone, but that still has to be checked.

@@ -12,6 +12,10 @@
 
 // How many bytes the ShortReply fault cuts from the end of a reply, CR LF included.
 constexpr std::size_t kShortBy = 3;
+
+// Bit 0 of a list entry's Flags: D2XX sets it for a device that is already open. It is apart from
+// FT_FLAGS_ACCESS_DENIED, which is this program's own.
+constexpr ULONG kFlagOpened = 0x1;
 
 // Handles are the counter values from FT_OpenEx cast to pointers; this turns one back to compare.
 std::uintptr_t Id(FT_HANDLE handle) {
@@ -346,7 +350,7 @@
     if (m_listingFails)
         return FT_OTHER_ERROR;
     // The list is rebuilt each time; FT_GetDeviceInfoList copies from this snapshot, so a plug
-    // change shows only after the next FT_CreateDeviceInfoList.
+    // change, an open or a close shows only after the next FT_CreateDeviceInfoList.
     m_listed.clear();
     std::vector<std::string> names;
     if (m_plugged)
@@ -355,6 +359,13 @@
     for (const std::string& name : names) {
         FT_DEVICE_LIST_INFO_NODE node;
         node.ID = 0x04036001;
+        // A plugged car is always the first entry, so another device that shares its description
+        // is not marked. A dead handle still counts as open: FT_OpenEx refuses the car until
+        // FT_Close.
+        if (m_plugged && m_listed.empty() && m_openHandle != 0) {
+            node.Flags |= kFlagOpened;
+            node.ftHandle = reinterpret_cast<FT_HANDLE>(m_openHandle);
+        }
         std::strncpy(node.Description, name.c_str(), sizeof node.Description - 1);
         m_listed.push_back(node);
     }
